The headless world setup looks for the game manager, the environments and the music player only in the level that holds the own controller. In the tiled world this falls short. A player standing on a tile whose main level has the manager gets no setup, and a main level whose tiles hold the environments or the music leaves the manager without them. The setup should also cover a world made of a main level and its active tiles, preferring whatever is nearest to the player. Worlds where the controller's level already supplies these must get the same result as today.

`OwnGameManager` ends by returning `ZorGameManager(Controller->XLevel)`, so it considers one level only. `FillScriptFields` then passes that same level to `LevelEnvironments` and `LevelMusicPlayer`, which also search just the level they are given. That is enough for an ordinary map, where the controller, the manager, the environments and the music player share one actor list.

The engine also has a tiled world. `ULevel` has a `MainLevel` pointer, set on a tile level or a separate map, and four `TileLevels` slots on the main level, with the player's own tile in slot 0. The dynamic load moves the player's actors into their own tile, so `Controller->XLevel` can be a tile. The game info probably stays with the main level, and whatever the map author placed on a tile stays in that tile's actor list. None of these links is followed when the script fields are filled.

Take a controller on a tile that has no game manager, hanging on a main level that has one. At present `ZorGameManager` gets the tile and returns null, so `OwnGameManager` returns null and the manager is treated as missing. With the change, the null result leads to a second lookup with `Level->MainLevel`, and the main level's manager comes back. If the tile does have its own manager, the first lookup still wins. A null `XLevel` still gives null, because the main level is consulted only when `Level` is set.

For the second case, take a controller on a main level without environments, whose own tile in slot 0 holds `EnvB` and `EnvA`. At present `Game->Environments` becomes an empty array. With the change, the main level is searched first and yields nothing, then the tile is searched and the array becomes `EnvA`, `EnvB`, because the per-level function still sorts by object name. If the main level held `EnvC`, the result would be `EnvC` alone, both before and after.

I stop at the first level that has any environments instead of merging those of all the levels. Merging would enlarge the list for maps that already work, and the manager's `Init` may choose an environment from that list, which would still have to be checked. It would also raise the question of how to order equal object names from different tiles. Stopping at the first level keeps the list in plain name order and favours the tile the player is on. The music player follows the same rule, but it is searched for independently, so it may come from a different level than the environments.

The search order needs one definition that both lookups share. It starts with the controller's level, continues with the main level, and ends with the main level's tiles in slot order. When the controller is already on the main level, or on a tile that also sits in a slot, the same level would come up twice, so I add levels with `AddUniqueItem`. Empty tile slots are null and are skipped. `LevelEnvironments` and `LevelMusicPlayer` stay as functions of one level.

I considered putting the main-level fallback into `ZorGameManager` itself. That function is used by the headless characters, presence and spawn code, which pass a level of their own choosing and expect that level's manager. Changing its meaning would affect them for a need that belongs to the own controller only, so the fallback goes into `OwnGameManager`. The comment above that function has to mention the main level too.

Tests should pin down a controller on a tile with the manager on the main level, a main level whose environments and music player exist only on a tile, and a main level that has its own and must keep exactly those. A world with neither should still give an empty array and a null music player. One thing remains to be checked: the tiles must already be in `TileLevels` when the script fields are filled, because a tile that is hung on later is not picked up by this search.

@@ -38,7 +38,8 @@
 	const TCHAR* const SkyPackage = TEXT("Bervold-Sky");
 
 	// The own controller (the actor of the engine's first viewport) and the game manager of its
-	// level; null for another controller or a level without one.
+	// level, or else of the main level that one hangs on; null for another controller or when
+	// neither level has one.
 	AGameManager* OwnGameManager(UObject* Self, AClientController*& Controller)
 	{
 		Controller = Cast<AClientController>(Self);
@@ -46,7 +47,23 @@
 		if (!Controller || !Engine || !Engine->Client || !Engine->Client->Viewports.Num()
 			|| Engine->Client->Viewports(0)->Actor != Controller)
 			return nullptr;
-		return ZorGameManager(Controller->XLevel);
+		ULevel* Level = Controller->XLevel;
+		AGameManager* Game = ZorGameManager(Level);
+		return !Game && Level ? ZorGameManager(Level->MainLevel) : Game;
+	}
+
+	// The levels of the world around Level, nearest first and each once: Level itself, the main
+	// level it hangs on, then the main level's active tile levels (the player's own tile first).
+	TArray<ULevel*> WorldLevels(ULevel* Level)
+	{
+		TArray<ULevel*> Levels;
+		Levels.AddItem(Level);
+		ULevel* Main = Level->MainLevel ? Level->MainLevel : Level;
+		Levels.AddUniqueItem(Main);
+		for (ULevel* Tile : Main->TileLevels)
+			if (Tile)
+				Levels.AddUniqueItem(Tile);
+		return Levels;
 	}
 
 	// The level's environments, in the order of their object names.
@@ -74,6 +91,27 @@
 		return nullptr;
 	}
 
+	// The environments of the nearest level of the world that has any.
+	TArray<AEnvironment*> WorldEnvironments(ULevel* Level)
+	{
+		for (ULevel* Near : WorldLevels(Level))
+		{
+			TArray<AEnvironment*> Found = LevelEnvironments(Near);
+			if (Found.Num())
+				return Found;
+		}
+		return TArray<AEnvironment*>();
+	}
+
+	// The music player of the nearest level of the world that has one, else null.
+	AMusicPlayer* WorldMusicPlayer(ULevel* Level)
+	{
+		for (ULevel* Near : WorldLevels(Level))
+			if (AMusicPlayer* Music = LevelMusicPlayer(Near))
+				return Music;
+		return nullptr;
+	}
+
 	void FillItemEffects()
 	{
 		if (!GItemFxTable)
@@ -99,8 +137,8 @@
 	void FillScriptFields(AGameManager* Game, AClientController* Controller, ULevel* Level)
 	{
 		Game->PlayerOwner = Controller;
-		Game->Environments = LevelEnvironments(Level);
-		Game->MusicPlayer = LevelMusicPlayer(Level);
+		Game->Environments = WorldEnvironments(Level);
+		Game->MusicPlayer = WorldMusicPlayer(Level);
 		if (!Game->SkillBooks.Num())
 		{
 			USkillBook* Book = ConstructObject<USkillBook>(USkillBook::StaticClass(), Game->GetOuter());
